The main window tests take each recovery of a live session once: one test drops the connection and resumes, another locks on the PIN page and unlocks, and both stop there. A window that recovers properly the first time but is left in a bad state for the next drop or lock would still pass. Please cover two recoveries in a row within one session: two drops, two locks, and a drop and a lock in either order. Each recovery should be held to the checks the single tests make, with the same application page and account afterwards.

The two recoveries a logged-in window goes through are tested in isolation. connectionLossReconnectsAndResumes logs bob in, drops the connection, clicks RECONNECT and checks that the session is resumed. lockAndUnlockThroughThePinPage calls makeCollapse, gives the password to the Wnd_PinCode page and checks that the application page is back. Each test ends after its first recovery, so neither says whether the state that the recovery leaves behind can carry a second one.

That state matters because the window and the client carry a good deal of it from one recovery to the next. MainWindow keeps a session state and a reconnecting flag, the alert has to be usable a second time, and a new lock page takes the place of any other. WSClient replaces its socket and restarts its timers. A flag left set after the first resume would probably show only at the second drop or at the next lock, and the present tests would pass over it.

Users meet these sequences in ordinary use. A laptop on a poor network loses the connection more than once in a session, and a session that was locked at lunch may be resumed after a drop in the afternoon. I therefore want four sequences: drop then drop, lock then lock, drop then lock, and lock then drop. Two steps are enough to cover every ordered pair of these two recoveries.

One way would be to wrap the bodies of the two existing tests in loops. That covers the repeated cases but not the mixed ones, which are the more interesting half. Copying the bodies into a third test would cover the mixed ones, but the checks would then live in two places and drift apart.

Instead I move each recovery with its checks into a helper, loseAndResume and lockAndUnlock, and let the existing tests call the helper once. A new data-driven test, recoveriesFollowOneAnother, then takes a list of steps per row and calls the matching helper for each. A failure names the row, so it is clear which sequence broke.

The helpers return void and use QVERIFY and QCOMPARE directly. A bool helper, as loseConnection is, would hide which of the many checks failed and with what values. The price is that a failed check leaves only the helper, so every caller asks QTest::currentTestFailed() and returns before it goes on.

The wait for sessionStarted cannot move over unchanged. Today the test first waits for the alert to hide and then calls started.wait(10000), which succeeds only if the signal arrives after that call. If a resume completes while the code is still waiting for the alert, the signal has already been recorded and the wait would run out its 10 seconds. The helper notes started.count() just before the click and waits until the count is higher. With a noted count of 0, a signal that arrives early makes the count 1 and the condition holds at once.

The end of a recovery also needs more care once something follows it. Reaching session state 1 or seeing sessionStarted is enough when the test is about to end. The next step, however, should not drop or lock a session whose log-in replies are still arriving, because that would be a different scenario and possibly an unstable one. WSClient already offers what is needed: isOnline() says that the account is logged in with its contact list in, and isLoginAwaited() says whether log-in replies are outstanding. The helper logInEnds waits up to 10 seconds for the first to be true and the second to be false, and both recoveries end with it.

The lock check has a weakness that only repetition brings out. The present test looks at the last "login" frame and expects its keys to be just "pass". With one lock that is sound, since the frame before it comes from logging in with a login name and probably has other keys. With two locks, the last frame after the first unlock already has exactly those keys, so a second unlock that sent nothing to the server would pass.

To see it with numbers, suppose the server has recorded 2 "login" frames once the first unlock is done, the second of them holding only "pass". If the second unlock sent no frame, the last frame would still be number 2 and the key check alone would accept it. The helper stores 2 before it locks and requires more than 2 afterwards, so this case fails. I ask for more rather than for exactly one more, because the existing test does not establish that an unlock sends a single frame.

For the resume the exact count stays as it is: one fakeRelogin signal, one more "login" frame, and the text {} in the last one. Both spies are created inside the helper, so a second drop starts counting from 0 again and the expected value of fake.count() is 1 in every round. If the first round brings the recorded "login" frames from 1 to 2, the second starts from 2 and expects 3.

No check is lost from the existing tests. The connection test keeps its own comparisons of the account 1002, the application page, the current page and the session state after the helper returns. While the connection is down, the helper compares the current page with applicationPage() instead of a stored pointer, and the test's final comparison with area still shows that the page was not rebuilt. The lock test likewise keeps its comparison of the current page with the original area.

The new test uses bob for all four rows, because the connection test already establishes the resume for that account and its number. After each step it checks that the application page is the object built at log-in, that it is the current page, that the session state is 1 and that the server has account 1002 on its latest connection. Checking after each step rather than at the end tells a broken first recovery from a broken second one.

A drop while the PIN page is in front is a different case, and I leave it out. It is not a recovery that follows another but one that interrupts another, and what the window should show then would have to be settled first. The opening comment of the tests lists what they cover, so it gains a mention of drops and locks that follow one another. Only the tests change, and nothing in the window or the client has to.

@@ -1,7 +1,8 @@
 // The main window against the test server: it connects at once to the last server, logs in with
 // a demo account and shows the application area (written to a PNG); a dropped connection is
 // counted down in the alert and resumed with the empty log-in; a server that went away is named
-// on every attempt; disconnecting, a critical error and the PIN lock; a server that
+// on every attempt; disconnecting, a critical error and the PIN lock; drops and locks that
+// follow one another in one session; a server that
 // takes the connection and never answers ends up on the selector.
 #include "MainWindowTestMain.h"
 
@@ -55,12 +56,18 @@
     void criticalErrorShowsTheSelectorWithTheError();
     void lockAndUnlockThroughThePinPage();
     void registrationEndsOnTheLogInWithTheNewLogin();
+    void recoveriesFollowOneAnother_data();
+    void recoveriesFollowOneAnother();
     void stalledServerIsReportedOnTheSelector_data();
     void stalledServerIsReportedOnTheSelector();
 
 private:
     bool logIn(MainWindow &window, const QString &login, const QString &password);
     bool loseConnection(MainWindow &window);
+    bool logInEnds();
+    // One recovery each, with its checks; callers ask QTest::currentTestFailed() after it.
+    void loseAndResume(MainWindow &window);
+    void lockAndUnlock(MainWindow &window, const QString &password);
 
     KorvainSettings::Settings *settings = KorvainSettings::Settings::instance();
     KorvainTestServer *server = nullptr;
@@ -93,6 +100,51 @@
     QSignalSpy errors(WSClient::instance(), &WSClient::connectionError);
     server->dropConnection();
     return errors.wait(10000) && window.alertBar()->isVisibleTo(&window);
+}
+
+// No reply of a log-in is outstanding: what comes next meets a session at rest.
+bool TestMainWindowServer::logInEnds()
+{
+    const WSClient *client = WSClient::instance();
+    return QTest::qWaitFor([client] { return client->isOnline() && !client->isLoginAwaited(); },
+                           10000);
+}
+
+void TestMainWindowServer::loseAndResume(MainWindow &window)
+{
+    QSignalSpy fake(&window, &MainWindow::fakeRelogin);
+    QSignalSpy started(&window, &MainWindow::sessionStarted);
+    QVERIFY(loseConnection(window));
+    QCOMPARE(window.currentPage(), window.applicationPage());
+    QCOMPARE(window.sessionState(), 1);
+
+    const int logins = server->frames(QStringLiteral("login")).size();
+    const int sessions = started.count();
+    alertButton(window, QStringLiteral("RECONNECT"))->click();
+    QVERIFY(QTest::qWaitFor([&] { return !window.alertBar()->isVisibleTo(&window); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return started.count() > sessions; }, 10000));
+
+    // The same session, resumed by the empty log-in on the new connection.
+    QCOMPARE(fake.count(), 1);
+    QCOMPARE(server->frames(QStringLiteral("login")).size(), logins + 1);
+    QCOMPARE(server->frames(QStringLiteral("login")).last().json, QStringLiteral("{}"));
+    QVERIFY(logInEnds());
+}
+
+void TestMainWindowServer::lockAndUnlock(MainWindow &window, const QString &password)
+{
+    const int logins = server->frames(QStringLiteral("login")).size();
+    window.makeCollapse();
+    auto *pin = qobject_cast<Wnd_PinCode *>(window.currentPage());
+    QVERIFY(pin);
+    QCOMPARE(window.sessionState(), 2);
+
+    pin->login(password);
+    QVERIFY(QTest::qWaitFor([&] { return window.sessionState() == 1; }, 20000));
+    // A frame of this unlock, not the one an earlier unlock left as the last.
+    QVERIFY(server->frames(QStringLiteral("login")).size() > logins);
+    QCOMPARE(server->frames(QStringLiteral("login")).last().object.keys(), QStringList{"pass"});
+    QVERIFY(logInEnds());
 }
 
 void TestMainWindowServer::logInShowsTheApplicationArea_data()
@@ -196,22 +248,9 @@
     MainWindow window;
     QVERIFY(logIn(window, QStringLiteral("bob"), QStringLiteral("bob-demo-1")));
     DoubleWidget *area = window.applicationPage();
-    QSignalSpy fake(&window, &MainWindow::fakeRelogin);
-    QSignalSpy started(&window, &MainWindow::sessionStarted);
-
-    QVERIFY(loseConnection(window));
-    QCOMPARE(window.currentPage(), area);
-    QCOMPARE(window.sessionState(), 1);
-
-    const int logins = server->frames(QStringLiteral("login")).size();
-    alertButton(window, QStringLiteral("RECONNECT"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return !window.alertBar()->isVisibleTo(&window); }, 10000));
-    QVERIFY(started.wait(10000));
-
-    // The same session, resumed by the empty log-in on the new connection.
-    QCOMPARE(fake.count(), 1);
-    QCOMPARE(server->frames(QStringLiteral("login")).size(), logins + 1);
-    QCOMPARE(server->frames(QStringLiteral("login")).last().json, QStringLiteral("{}"));
+    loseAndResume(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server->loggedInAccount(), 1002);
     QCOMPARE(window.applicationPage(), area);
     QCOMPARE(window.currentPage(), area);
@@ -283,15 +322,10 @@
     MainWindow window;
     QVERIFY(logIn(window, QStringLiteral("alice"), QStringLiteral("alice-demo-1")));
     DoubleWidget *area = window.applicationPage();
-    window.makeCollapse();
-    auto *pin = qobject_cast<Wnd_PinCode *>(window.currentPage());
-    QVERIFY(pin);
-    QCOMPARE(window.sessionState(), 2);
-
-    pin->login(QStringLiteral("alice-demo-1"));
-    QVERIFY(QTest::qWaitFor([&] { return window.sessionState() == 1; }, 20000));
+    lockAndUnlock(window, QStringLiteral("alice-demo-1"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.currentPage(), area);
-    QCOMPARE(server->frames(QStringLiteral("login")).last().object.keys(), QStringList{"pass"});
 }
 
 // Registered with the keyboard alone, the user is back on the log-in page with the new login in
@@ -338,6 +372,36 @@
     QVERIFY(window.grab().save(path));
 }
 
+void TestMainWindowServer::recoveriesFollowOneAnother_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("dropped twice") << QStringList{"drop", "drop"};
+    QTest::newRow("locked twice") << QStringList{"lock", "lock"};
+    QTest::newRow("dropped, then locked") << QStringList{"drop", "lock"};
+    QTest::newRow("locked, then dropped") << QStringList{"lock", "drop"};
+}
+
+// A recovery leaves the window ready for the next one: the same page, account and state.
+void TestMainWindowServer::recoveriesFollowOneAnother()
+{
+    QFETCH(QStringList, steps);
+    MainWindow window;
+    QVERIFY(logIn(window, QStringLiteral("bob"), QStringLiteral("bob-demo-1")));
+    DoubleWidget *area = window.applicationPage();
+    for (const QString &step : qAsConst(steps)) {
+        if (step == QLatin1String("drop"))
+            loseAndResume(window);
+        else
+            lockAndUnlock(window, QStringLiteral("bob-demo-1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.applicationPage(), area);
+        QCOMPARE(window.currentPage(), area);
+        QCOMPARE(window.sessionState(), 1);
+        QCOMPARE(server->loggedInAccount(), 1002);
+    }
+}
+
 void TestMainWindowServer::stalledServerIsReportedOnTheSelector_data()
 {
     using Silence = KorvainTestServer::Silence;
